The running instance can only be reached through its socket file. If something deletes that file while the instance runs, such as a cleaner of temporary folders, new processes find no listener and cannot hand over a path or bring the window forward until a restart. The running instance should make the socket reachable again at the same path, with the same access restriction, without disturbing connections already being served.

Today `HandOverServer::listen` clears a leftover file with `QLocalServer::removeServer`, sets `UserAccessOption`, and returns whatever `QLocalServer::listen` says. After that, nothing looks at the file again. On Unix, a listening socket outlives its name: if the file is unlinked, the descriptor stays open and `isListening()` stays true, but nobody can connect by path any more. The sending side reports that as `NoListener`, which it treats as worth trying again shortly. Without the file, every retry fails the same way.

The server has to notice the loss itself, because no connection can arrive to tell it. I use a `QFileSystemWatcher` on the folder that holds the socket. A timer that polls for the file would also work, but it would wake an idle application for a rare event and leave a gap as long as its interval. Asking callers to call `listen` again does not help either, since they have no sign that the file is gone. The watcher is a child of the `QLocalServer`, so it goes away with the server and needs no new member.

When the folder changes, the slot first checks whether the file exists. Most changes concern other files, and those end there. If the file is missing, the server must be closed before it can listen again, because `QLocalServer` refuses to listen twice. `close()` leaves existing connections alone, so a request being served still gets its reply. The socket options are kept across `close()`, so the new file is again accessible to this user only. I take the path from `fullServerName()` right after the first successful `listen`, because Qt resolves a relative name against its own temporary folder and the check must look at the real file.

The delicate case is a failed second attempt. With user-only access, Qt probably prepares the socket in a temporary directory beside the target, so a failure can itself change the watched folder and trigger the slot again without end. After one failure I therefore disconnect the watcher and delete it later. The server then stays closed, which is no worse for new processes than a socket without a name. The return value of `listen` does not change: a failed first attempt still gives false and sets up no watcher.

Take `/tmp/app/socket`, deleted by a cleaner while `/tmp/app` stays. At present `listen` has returned true, and every later connection to that path fails. With the watcher, the slot finds the file missing and listens at `/tmp/app/socket` again, so a retry gets through. If `/tmp/app/other` is created instead, the socket file still exists and the slot returns at once. A test should unlink the socket, let the event loop run until the file is back, and check that a request is accepted. A second test should unlink it while a connection has sent half a frame, then send the rest and expect the reply.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -102,7 +104,26 @@
   const QString name = QFile::decodeName(QByteArray::fromStdString(socket_path));
   QLocalServer::removeServer(name);
   impl_->server.setSocketOptions(QLocalServer::UserAccessOption);
-  return impl_->server.listen(name);
+  if (!impl_->server.listen(name)) return false;
+
+  // The file is the only way in: once it is deleted, by a cleaner of temporary
+  // folders for one, new processes find no listener although we still run. So
+  // put it back when it goes.
+  QLocalServer* server = &impl_->server;
+  const QString file = server->fullServerName();
+  auto* watcher = new QFileSystemWatcher(server);
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+                   [server, watcher, file] {
+                     if (QFile::exists(file)) return;
+                     server->close();  // connections being served are not affected
+                     if (server->listen(file)) return;
+                     // The failed attempt may itself have changed the folder;
+                     // answering that with another one might never end.
+                     watcher->disconnect();
+                     watcher->deleteLater();
+                   });
+  watcher->addPath(QFileInfo(file).absolutePath());
+  return true;
 }
 
 }  // namespace brisvel
